The chart settings tests drive dialogs and context menus through handlers that are armed beforehand, but most tests cannot tell whether the handler did its work. If the dialog never opens, the handler keeps waiting and may act on a later test's dialog. If a check fails inside a dialog, the dialog stays open and blocks the run. A missing menu entry goes unnoticed.

Please let a test check that its dialog or menu was handled, and end the wait with the test. Please also cover cancelling the index selector and the calculated index dialog from the settings panel.

These tests open modal windows from inside a call such as `click()` or `emit`, so the code that operates the window has to be armed first. `onNextDialogWith` does that with a polling function: it looks through the visible top-level widgets and, when a `CPBaseDialog` with the right content is there, calls `act` and stops. Otherwise it schedules itself again after 10 ms. It returns `void`, so the test that armed it learns nothing about what happened.

The first weakness is the endless wait. Nothing but finding a matching dialog ends the polling. If `edit_index_btn` stopped opening the selector, `click()` would return, the next check to fail would be `waitPreview(preview)`, and its message would talk about a preview rather than a missing dialog. The handler would still be polling after the test had returned.

That leftover handler can do harm. The next dialog with the same kind of content may belong to another test, and the stale handler would operate it. In the component test two of the handlers capture locals by reference, `opened` and `fromPanel`, which no longer exist once the test has returned. A single failure could therefore turn into a confusing second failure, or into a write through a dangling reference.

The second weakness concerns checks inside a handler. `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the whole test. In `pickCandidate`, a wrong `selector->count()` returns before `pbOk` is clicked. The handler then ends with the dialog still on screen, and the code that opened it goes on waiting in the dialog's event loop. The failure is recorded, but the run hangs instead of moving on.

The menu helper has a quieter version of the same problem. `chooseInNextMenu` closes the menu when no action has the requested text, which avoids a hang but records no failure. Suppose `openRowMenu(panel, 2, "删除指标")` meets a menu without that entry. Today the menu closes, `openRowMenu` returns normally, and the failure shows up only at a later check about something else. With the new lines, the handler fails with "no menu entry 删除指标", and `openRowMenu` then fails its own check on the handler as well.

One test already works around the missing answer: the cancel case keeps a `bool opened` by hand, sets it at the top of its handler and verifies it after the key press. That shows what the other call sites need, but copying the flag to each of them would be repetitive. It would also prove only that the handler started, not that it finished. I want the helper itself to give the answer, and a stronger one.

So the arming helpers return a `Handled`, a shared pointer to a `bool` that starts as false. It becomes true when the handler has returned and the current test has no failed check. The polling function holds only a weak pointer to it. When the test returns, for whatever reason, its `Handled` goes away, the next poll sees that the pointer has expired, and the polling ends. The lifetime of a local variable thus limits the wait, and I do not have to choose a time limit that might be too short on a slow machine.

I considered an explicit timeout instead. It would stop the endless polling, but a handler could still outlive its test for as long as the timeout runs, and the test would still need a way to ask for the result. The returned value solves both problems. I mark the helpers `[[nodiscard]]` because dropping the result would now also disarm the handler, and the compiler should point that out.

Dialogs and menus need the same polling, so I put it into one template, `onNextWindow`, which takes a predicate and an action. `onNextDialogWith` supplies the check of the dialog's content, and `chooseInNextMenu` accepts any visible `QMenu`. The menu helper uses `onNextModal` today, which polls in the same unlimited way. That helper lives in a shared header and may serve other tests, so I leave it alone and stop using it for this menu.

After a handler returns with a failed check, `onNextWindow` closes the window if it is still visible, so the code that opened it can continue. I hold the window in a `QPointer` for this, because choosing a menu entry may let the menu be destroyed before the handler is back. In the `pickCandidate` example with `before` equal to 2 and a count that stays 2, the present lines leave the selector open. The new lines close it and leave the `Handled` false, so the caller's `QVERIFY(*picked)` fails and the test ends.

Nested dialogs need no extra mechanism. In the component test the settings dialog's handler arms the selector and the expression dialog in turn. If the inner handler fails, its dialog is closed, the inner `QVERIFY` returns from the outer handler, and the outer dialog is closed in the same way. The checks stand directly after the calls that open the windows. This relies on those calls returning only once the dialog has closed, which agrees with the helper's own remark that the opening code waits in the event loop. The component test relies on the same behaviour when it counts title changes right after `trigger()`.

The panel also lacks coverage for cancelling. The existing cancel case covers the settings dialog as a whole, while `pickCandidate` and `writeExpression` always finish with `pbOk`. I give both an optional last argument that names the closing button and defaults to `pbOk`, so the existing calls behave as before. The comments that speak of accepting have to change with them, because the dialog may now be cancelled instead.

The new test loads 上海 and 广州 into a panel, picks a third index in the selector and cancels, then writes a valid spread in the expression dialog and cancels that too. After each step `panel.indexes()` must equal the two rows from before, and `nextCalculatedId()` must not have moved at the end. I compare with the recorded ID rather than a literal, because the point is that cancelling does not use one up. Candidate row 3 is a sound choice, since the component test adds that same row to a chart that probably already holds both of these prices.

The remaining call sites store the result and verify it. For the cancel case, `opened` becomes the returned `Handled`, which makes its check stricter: it now also requires the handler to have got through to the end without a failure. Each existing check stays in place, and when everything works the order in which the dialogs are driven is the same as today.

@@ -95,39 +95,63 @@
     return found;
 }
 
+// The outcome of an armed handler: true once it has run and the test has no failed check. The
+// handler waits for its window only as long as the test keeps this.
+using Handled = std::shared_ptr<bool>;
+
+// Handles the next visible top-level window of type Widget that `matches` accepts.
+template <class Widget>
+[[nodiscard]] Handled onNextWindow(std::function<bool(Widget *)> matches, std::function<void(Widget *)> act)
+{
+    auto handled = std::make_shared<bool>(false);
+    // The poll function lives in a shared pointer that its own lambda captures, so each timer shot
+    // can schedule the next one.
+    auto poll = std::make_shared<std::function<void()>>();
+    *poll = [matches, act, poll, armed = std::weak_ptr<bool>(handled)] {
+        // The test that armed the handler is over: a later window is not its business.
+        if (armed.expired()) {
+            *poll = nullptr; // breaks the cycle
+            return;
+        }
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<Widget *>(w);
+            if (!window || !window->isVisible() || !matches(window))
+                continue;
+            const QPointer<Widget> shown(window);
+            act(window);
+            // A failed check leaves the handler early; the window must not block the test then.
+            const bool failed = QTest::currentTestFailed();
+            if (failed && shown && shown->isVisible())
+                shown->close();
+            if (const Handled result = armed.lock())
+                *result = !failed;
+            *poll = nullptr; // breaks the cycle
+            return;
+        }
+        // No matching window yet: it tries again after 10 ms.
+        QTimer::singleShot(10, *poll);
+    };
+    // The first check runs from the event loop, that is, once the code that opens the window is
+    // waiting in it.
+    QTimer::singleShot(0, *poll);
+    return handled;
+}
+
 // Handles the next dialog frame that opens around a form of type Content
 // (another dialog may be open below it).
 template <class Content>
-void onNextDialogWith(std::function<void(CPBaseDialog *)> act)
-{
-    // The poll function lives in a shared pointer that its own lambda captures, so each timer shot
-    // can schedule the next one.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        // Checks every visible top-level CPBaseDialog whose content is a Content form, which lets
-        // the handler find a dialog opened on top of another one.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<CPBaseDialog *>(w);
-            if (dialog && dialog->isVisible() && qobject_cast<Content *>(dialog->content())) {
-                act(dialog);
-                *poll = nullptr; // breaks the cycle
-                return;
-            }
-        }
-        // No matching dialog yet: it tries again after 10 ms until one appears.
-        QTimer::singleShot(10, *poll);
-    };
-    // The first check runs from the event loop, that is, once the code that opens the dialog is
-    // waiting in it.
-    QTimer::singleShot(0, *poll);
+[[nodiscard]] Handled onNextDialogWith(std::function<void(CPBaseDialog *)> act)
+{
+    return onNextWindow<CPBaseDialog>(
+        [](CPBaseDialog *dialog) { return qobject_cast<Content *>(dialog->content()) != nullptr; }, act);
 }
 
 // Chooses `text` in the next context menu that opens.
-void chooseInNextMenu(const QString &text)
+[[nodiscard]] Handled chooseInNextMenu(const QString &text)
 {
     // Picks the action by its exact text and confirms it with Return; with no such action the menu
-    // is closed so the test does not stay blocked in it.
-    onNextModal<QMenu>([text](QMenu *menu) {
+    // is closed, so the test does not stay blocked in it, and the test fails.
+    return onNextWindow<QMenu>([](QMenu *) { return true; }, [text](QMenu *menu) {
         for (QAction *action : menu->actions()) {
             if (action->text() == text) {
                 menu->setActiveAction(action);
@@ -136,6 +160,7 @@
             }
         }
         menu->close();
+        QFAIL(qPrintable(QString("no menu entry %1").arg(text)));
     });
 }
 
@@ -165,33 +190,33 @@
         return nullptr;
     }
 
-    // In the index selector: the candidates of a catalogue node, one clicked, accepted.
-    static void pickCandidate(CPBaseDialog *dialog, int catCode, int row)
+    // In the index selector: the candidates of a catalogue node, one clicked, closed with `button`.
+    static void pickCandidate(CPBaseDialog *dialog, int catCode, int row, const char *button = "pbOk")
     {
         auto *selector = dialog->findChild<CPIndexSelector *>();
         // Loads the candidates of a catalogue node that has indices, clicks one row, and checks
-        // that exactly one index was added before accepting.
+        // that exactly one index was added before closing the dialog.
         const int before = selector->count();
         selector->loadCandidates({{"CAT_CODE", catCode}, {"HAV_IDX", 1}});
         QTableView *candidates = selector->candidateView();
         QTest::mouseClick(candidates->viewport(), Qt::LeftButton, {}, candidates->visualRect(candidates->model()->index(row, 0)).center());
         QCOMPARE(selector->count(), before + 1);
-        child<QPushButton>(dialog, "pbOk")->click();
-    }
-
-    // In the calculated index dialog: an expression and a name, validated, accepted.
-    static void writeExpression(CPBaseDialog *dialog, const QString &expression, const QString &name)
+        child<QPushButton>(dialog, button)->click();
+    }
+
+    // In the calculated index dialog: an expression and a name, validated, closed with `button`.
+    static void writeExpression(CPBaseDialog *dialog, const QString &expression, const QString &name, const char *button = "pbOk")
     {
         auto *editor = dialog->findChild<HXCalIndexWidget *>();
         child<QTextEdit>(editor, "textEdit")->setPlainText(expression);
         child<QLineEdit>(editor, "lineEdit")->setText(name);
         // The catcher is armed before the validation, whose success message "验证通过" it must catch;
-        // only then is the dialog accepted.
+        // only then is the dialog closed.
         MessageBoxCatcher box;
         box.arm();
         child<QPushButton>(dialog, "validateIndexExpression")->click();
         QCOMPARE(box.text, QString("验证通过"));
-        child<QPushButton>(dialog, "pbOk")->click();
+        child<QPushButton>(dialog, button)->click();
     }
 
     void openRowMenu(HXChartConfigWidget &panel, int row, const QString &choice)
@@ -201,11 +226,12 @@
         ZhpTest::expectMessage(QtWarningMsg, QString("This plugin does not support grabbing the keyboard"));
         // The menu handler is armed before the request because the menu's handling runs inside the
         // emit below.
-        chooseInNextMenu(choice);
+        const Handled chosen = chooseInNextMenu(choice);
         QTableView *table = panel.indexTable();
         // The signal is emitted directly at the center of the row's second column, as a right
         // click on that cell would request it.
         emit table->customContextMenuRequested(table->visualRect(table->model()->index(row, 1)).center());
+        QVERIFY(*chosen);
     }
 
 public:
@@ -274,8 +300,9 @@
         QCOMPARE(control->chartView()->lastOption().value("yAxis").toArray().size(), 2);
 
         // Add 广州 in the index selector.
-        onNextDialogWith<CPIndexSelector>([](CPBaseDialog *dialog) { pickCandidate(dialog, 380101, 2); });
+        const Handled picked = onNextDialogWith<CPIndexSelector>([](CPBaseDialog *dialog) { pickCandidate(dialog, 380101, 2); });
         click(child<QPushButton>(&panel, "edit_index_btn"));
+        QVERIFY(*picked);
         QVERIFY(waitPreview(preview));
 
         // Drag 广州's row to the top, then delete the stock.
@@ -286,17 +313,20 @@
 
         // A calculated spread of the two prices, then renamed.
         const QString expression = kGuangzhou + QString("_%1 - ").arg(kIndexBase + 3) + kShanghai + QString("_%1").arg(kIndexBase + 1);
-        onNextDialogWith<HXCalIndexWidget>([expression](CPBaseDialog *dialog) { writeExpression(dialog, expression, "广沪价差"); });
+        const Handled calculated = onNextDialogWith<HXCalIndexWidget>(
+            [expression](CPBaseDialog *dialog) { writeExpression(dialog, expression, "广沪价差"); });
         click(child<QPushButton>(&panel, "cal_index_btn"));
+        QVERIFY(*calculated);
         QVERIFY(waitPreview(preview));
         QCOMPARE(control->previewOption().value("dataset").toArray()[0].toObject().value("dimensions").toArray().last().toString(),
                  QString("广沪价差"));
-        onNextDialogWith<HXCalIndexWidget>([](CPBaseDialog *dialog) {
+        const Handled renamed = onNextDialogWith<HXCalIndexWidget>([](CPBaseDialog *dialog) {
             child<QLineEdit>(dialog, "lineEdit")->setText("价差");
             child<QPushButton>(dialog, "pbOk")->click();
         });
         // Row 2 is now the spread, and "修改指标" opens its expression dialog to rename it.
         openRowMenu(panel, 2, "修改指标");
+        QVERIFY(*renamed);
         // The spread took id -2 when created; renaming reuses that id, so the next one is still
         // -3.
         QCOMPARE(panel.nextCalculatedId(), -3LL);
@@ -377,6 +407,39 @@
         QCOMPARE(json(panel.config().toMap()), json(expected));
     }
 
+    void cancelledIndexDialogsLeaveThePanelAsItWas()
+    {
+        CPIndexChartInfo info;
+        info.fillDefaults();
+        HXChartConfigWidget panel(nullptr, info);
+        panel.resize(1100, 760);
+        panel.show();
+        QSignalSpy preview(&panel, &HXChartConfigWidget::previewUpdated);
+        panel.setConfig(CPIndexChartConfig::fromMap(
+            {{"indexes", QVariantList{entry(1, kShanghai, "元/吨", 365, "日"), entry(3, kGuangzhou, "元/吨", 365, "日")}},
+             {"optionCfg", QVariantMap{{"type", 1}}}}));
+        QVERIFY(preview.count() > 0 || waitPreview(preview));
+        const QList<QVariantMap> rows = panel.indexes();
+        const qint64 nextId = panel.nextCalculatedId();
+        QCOMPARE(rows.size(), 2);
+
+        // A third index is chosen in the selector, then dropped.
+        const Handled picked = onNextDialogWith<CPIndexSelector>(
+            [](CPBaseDialog *dialog) { pickCandidate(dialog, 380101, 3, "pbCancel"); });
+        click(child<QPushButton>(&panel, "edit_index_btn"));
+        QVERIFY(*picked);
+        QCOMPARE(panel.indexes(), rows);
+
+        // A valid spread is written, then dropped; it does not use up an id either.
+        const QString expression = kGuangzhou + QString("_%1 - ").arg(kIndexBase + 3) + kShanghai + QString("_%1").arg(kIndexBase + 1);
+        const Handled calculated = onNextDialogWith<HXCalIndexWidget>(
+            [expression](CPBaseDialog *dialog) { writeExpression(dialog, expression, "广沪价差", "pbCancel"); });
+        click(child<QPushButton>(&panel, "cal_index_btn"));
+        QVERIFY(*calculated);
+        QCOMPARE(panel.indexes(), rows);
+        QCOMPARE(panel.nextCalculatedId(), nextId);
+    }
+
     void mapOffersNoTypeButtonsAndFailuresKeepTheDialogUsable()
     {
         // Without its map file too.
@@ -469,9 +532,7 @@
         const QVariantMap before = component->config().toMap();
 
         // Cancel changes nothing.
-        bool opened = false;
-        onNextDialogWith<HXChartConfigWidget>([&opened](CPBaseDialog *dialog) {
-            opened = true;
+        const Handled opened = onNextDialogWith<HXChartConfigWidget>([](CPBaseDialog *dialog) {
             // The dialog title starts with three spaces.
             QCOMPARE(dialog->title(), QString("   指标图形设置"));
             auto *panel = dialog->findChild<HXChartConfigWidget *>();
@@ -502,7 +563,7 @@
         QTest::keyClick(component, Qt::Key_P, Qt::ControlModifier);
         // The dialog runs and is cancelled inside the key click, so opened is already set when the
         // click returns.
-        QVERIFY(opened);
+        QVERIFY(*opened);
         QCOMPARE(component->config().toMap(), before);
 
         // Add an index from the catalogue and the spread of two prices, stack
@@ -510,17 +571,20 @@
         QVariantMap fromPanel;
         // Adding catalogue row 3 gives four indices and the spread a fifth; the panel's
         // configuration is read just before OK.
-        onNextDialogWith<HXChartConfigWidget>([&fromPanel](CPBaseDialog *dialog) {
+        const Handled edited = onNextDialogWith<HXChartConfigWidget>([&fromPanel](CPBaseDialog *dialog) {
             auto *panel = dialog->findChild<HXChartConfigWidget *>();
             QSignalSpy preview(panel, &HXChartConfigWidget::previewUpdated);
             QVERIFY(preview.count() > 0 || preview.wait(20000));
-            onNextDialogWith<CPIndexSelector>([](CPBaseDialog *selectorDialog) { pickCandidate(selectorDialog, 380101, 3); });
+            const Handled picked = onNextDialogWith<CPIndexSelector>(
+                [](CPBaseDialog *selectorDialog) { pickCandidate(selectorDialog, 380101, 3); });
             click(child<QPushButton>(panel, "edit_index_btn"));
-            onNextDialogWith<HXCalIndexWidget>([](CPBaseDialog *calDialog) {
+            QVERIFY(*picked);
+            const Handled calculated = onNextDialogWith<HXCalIndexWidget>([](CPBaseDialog *calDialog) {
                 writeExpression(calDialog, kGuangzhou + QString("_%1 - ").arg(kIndexBase + 3) + kShanghai + QString("_%1").arg(kIndexBase + 1),
                                 "广沪价差");
             });
             click(child<QPushButton>(panel, "cal_index_btn"));
+            QVERIFY(*calculated);
             QVERIFY(preview.wait(20000));
             click(panel->control()->typeButton("d_stacked_bar"));
             fromPanel = panel->config().toMap();
@@ -529,6 +593,7 @@
         QSignalSpy titled(component, &QWidget::windowTitleChanged);
         // Accepting must change the window title exactly once.
         component->settingAction()->trigger();
+        QVERIFY(*edited);
         QCOMPARE(titled.count(), 1);
         const CPIndexChartConfig accepted = component->config();
         QCOMPARE(accepted.indexes.size(), 5);
